The tests for the resume position leave malformed and borderline addresses largely unchecked. Nothing covers an escape that is cut short, an empty id followed by a query, a slash inside a fragment, or a stored route that is empty or belongs to a world whose id merely starts the same. The answer to a visit to an unknown world is ignored, and a visit without a database is never tried. Please cover these inputs, and check that refused visits leave the stored world untouched, because a regression here would silently send users to the wrong place.

The tables already hold several bad addresses. For the world id there is `/world/%E6%B5/map`, whose bytes are not UTF-8, and `/world/%zz/map`, whose escape has wrong digits. Both have a complete escape of three characters, so a decoder that mishandles the end of the segment would still pass them. The unknown-world check has a different weakness: it calls `recordVisit` for `world_missing`, drops the result, and only confirms that no record appears.

That dropped result matters because `recordVisit` promises to say whether the route was written, and `updateWorldVisit` in the repository promises false for a missing world. If the function began to answer true for `world_missing` without writing anything, the present lines would still pass. I wrap the call in `EXPECT_FALSE`, keep the `exists` check, and reword the comment from "ignored" to "refused", since the answer is now part of what is asserted.

For ids I add `/world/w1%2/map` and `/world/w1%`, where the escape ends before its two digits. Both must give `std::nullopt`, because an id that does not decode is no id. I also add `/world/?tab=2` and `/world/#w1`, where the segment is empty and only a query or a fragment follows. A parser that took everything after the prefix would return `?tab=2` or `#w1` as an id; the present rows around `%zz` would not notice that, and the new rows do. `/world/w1?next=/world/w2/map` works from the other side and must still give `w1`.

Route safety has the same blind spot for fragments. `/world/w1#/timeline` contains a slash and a page name, but its path is only the overview, so `isSafeResumeRoute` must answer false. `/world/w1/?tab=2` and `/world/w1/#top` have nothing after the final slash of the path and are false as well. A creation form stays refused with a suffix, as in `/world/w1/entries/new#top`. I pair these with `/world/w1/timeline#top`, which must be true, so that refusing any address with a fragment would not satisfy the table.

For labels I add a fragment after `timeline`, which keeps the label "时间线", and `/world/w/map?next=/timeline`, which must read "世界地图" although the whole string ends in `/timeline`. Matching the end of the raw address instead of its path would give the timeline label there. The trailing slash row already expects the generic label, and the same route with a query after the slash must agree with it. The bare `/world/w` gets the generic label too, because "世界概览" belongs to the absence of a route.

The resume table needs the comparison of ids pinned down. The present row for another world uses `w2` against `w1`, which differ so plainly that a prefix comparison would pass. With `/world/w10/timeline` stored on `w1`, a prefix comparison would hand back the route of `w10`, while the correct answer is `/world/w1`. The opposite mistake is comparing the raw segment: a world with id `测试` and a stored route that writes this id in escapes must get that route back exactly as stored. An empty route, the overview with a query, `/app` and an undecodable id all fall back to `/world/w1`.

Predicate tables do not show what a refusal does to stored data, so I add a test that first records a safe timeline visit and then tries a list of refused addresses. After each one it compares the complete rows of `worlds` with the rows from before the loop. Since the fixture's clock moves on with every reading, even a write that only renewed `lastVisitedAt` would show up. Comparing all rows also catches a stray record under another id, which looking up one field of one world would miss.

The last case is a store with no database at all. The header of `recordVisit` says that a failure is only logged, so the call must return false and must not throw. I build the `Store` from an empty `std::unique_ptr<store::Database>` with braces, because parentheses around that expression would declare a function. The result variable starts as true, so the final check depends on the call having really assigned false.

I considered a separate test for each malformed address, but the existing `Case` tables with `SCOPED_TRACE` already name the failing input, and rows keep the inputs comparable. I also leave out a route that exceeds its length bound. The repository refuses one, but a test should rest on the actual limit, which I would first have to check, and not on a guessed size.

These checks describe behaviour that the headers already promise, so I expect the program to need no change. The assertions that stand today keep their strength, and the unknown-world one gains the return value.

@@ -32,6 +32,15 @@
       {"/app?world=/world/w1", std::nullopt},
       {"/world/%E6%B5/map", std::nullopt},  // an escape that is no UTF-8
       {"/world/%zz/map", std::nullopt},
+      {"/world/w1%2/map", std::nullopt},  // an escape cut short
+      {"/world/w1%", std::nullopt},
+      {"/world/?tab=2", std::nullopt},  // a query does not fill the empty segment
+      {"/world/#w1", std::nullopt},
+      {"/world", std::nullopt},
+      {"http://127.0.0.1:9", std::nullopt},
+      {"", std::nullopt},
+      {"/world/w1#/map", "w1"},
+      {"/world/w1?next=/world/w2/map", "w1"},
       {"world/w1/map", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -62,6 +71,13 @@
       {"/world/w1/modules/new/schema", false},
       {"/world/w1/modules/m1/schema", true},
       {"/app", false},
+      {"", false},
+      {"/world/w1#/timeline", false},  // the slash belongs to the fragment
+      {"/world/w1/?tab=2", false},
+      {"/world/w1/#top", false},
+      {"/world/w1/entries/new#top", false},
+      {"/world/w1/modules/new?from=list", false},
+      {"/world/w1/timeline#top", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -101,6 +117,10 @@
       {"/world/w/entries/timeline", "设定编辑"},  // the earlier rule wins
       {"/world/w/timeline/", "世界工作区"},
       {"/world/w/guide", "世界工作区"},
+      {"/world/w", "世界工作区"},
+      {"/world/w/timeline/?tab=2", "世界工作区"},
+      {"/world/w/timeline#top", "时间线"},
+      {"/world/w/map?next=/timeline", "世界地图"},  // only the path's end counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
@@ -124,6 +144,13 @@
        "/world/w1/entries?tag=英雄"},
       {"route of another world", {{"id", "w1"}, {"lastVisitedRoute", "/world/w2/timeline"}}, "/world/w1"},
       {"unsafe route", {{"id", "w1"}, {"lastVisitedRoute", "/world/w1/entries/new"}}, "/world/w1"},
+      {"empty route", {{"id", "w1"}, {"lastVisitedRoute", ""}}, "/world/w1"},
+      {"overview with query", {{"id", "w1"}, {"lastVisitedRoute", "/world/w1?tab=2"}}, "/world/w1"},
+      {"route outside any world", {{"id", "w1"}, {"lastVisitedRoute", "/app"}}, "/world/w1"},
+      {"id that only starts the same", {{"id", "w1"}, {"lastVisitedRoute", "/world/w10/timeline"}}, "/world/w1"},
+      {"id that does not decode", {{"id", "w1"}, {"lastVisitedRoute", "/world/%zz/timeline"}}, "/world/w1"},
+      {"escaped id of the same world", {{"id", "测试"}, {"lastVisitedRoute", "/world/%E6%B5%8B%E8%AF%95/timeline"}},
+       "/world/%E6%B5%8B%E8%AF%95/timeline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +189,43 @@
   EXPECT_FALSE(worlds::recordVisit(store, "/world/" + id + "/entries/new"));
   EXPECT_EQ((*db().table("worlds").get(id))["lastVisitedRoute"], "/world/" + id + "/relations?focus=e1");
 
-  // A visit to an unknown world is ignored rather than creating a record for it.
-  worlds::recordVisit(store, "/world/world_missing/timeline");
+  // A visit to an unknown world is refused rather than creating a record for it.
+  EXPECT_FALSE(worlds::recordVisit(store, "/world/world_missing/timeline"));
   EXPECT_FALSE(db().table("worlds").exists("world_missing"));
+}
+
+// A refused address changes nothing: the world keeps its earlier position, the time included, and
+// no other record appears.
+TEST_F(VisitRecording, RefusedAddressesLeaveTheWorldsAsTheyWere) {
+  worlds::WorldInput input;
+  input.name = "访问";
+  const Json created = worlds::WorldLibrary(store).createWorld(input);
+  const std::string id = created["id"];
+  ASSERT_TRUE(worlds::recordVisit(store, "/world/" + id + "/timeline"));
+  const std::vector<Json> before = rows("worlds");
+
+  const std::vector<std::string> refused = {
+      "",
+      "/app",
+      "/world//timeline",
+      "/world/%zz/timeline",
+      "world/" + id + "/timeline",
+      "/world/" + id + "#/timeline",
+      "/world/" + id + "/?tab=2",
+  };
+  for (const auto& url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(worlds::recordVisit(store, url));
+    EXPECT_EQ(rows("worlds"), before);
+  }
+}
+
+// Without a database nothing can be written: the visit is refused and no error escapes.
+TEST(VisitHistory, AVisitWithoutADatabaseIsRefusedQuietly) {
+  store::Store absent{std::unique_ptr<store::Database>()};
+  bool written = true;
+  EXPECT_NO_THROW(written = worlds::recordVisit(absent, "/world/w1/timeline"));
+  EXPECT_FALSE(written);
 }
 
 // Visits recorded through the running server must emit no change event, unlike creating or
